The background loader does not keep to its time slice. When stream data has already arrived, each wait for the stream restarts the slice without the main thread having run, so a list of small worlds can hold up a frame far longer than the intended millisecond.

The opposite happens when the main thread waits for the loader: if another list is requested while one is loading, the second list loads in slices although no frame is running.

Frames should also stop switching to a loader that is disabled or stopping and has no list in progress. Results of loading must stay the same.

The loader thread is a co-routine of the main thread, and `cLoader_gll_SliceEnd` decides how long it may keep control. `RestartSlice` sets that value to the current counter plus `cLoader_gll_TicksPerMs`, so a slice is meant to last about one millisecond. `YieldToLoader` compares the counter with it and hands control back once the end has passed. This only works if the end is set when the loader gets control, and is then left alone until the loader gives control up.

`WaitForStream` breaks that rule. Its loop calls `HandToMain` while the stream has no data, and `HandToMain` already calls `RestartSlice` when control comes back. After the loop there is another unconditional `RestartSlice`. If the loop handed over, this second restart is redundant. If the loop did not run at all, because data was ready or speed mode is off, the restart moves the end of a slice that is still running, and the main thread has had no time in between.

A worked example shows the effect. Take `cLoader_gll_TicksPerMs` as 1000, a slice that starts at counter 5000 and so ends at 6000, and five worlds of 700 ticks each whose data is ready. Suppose each world is preceded by `WaitForStream` and followed by a yield point. The first yield point comes at 5700, which is not past 6000, so loading goes on. `WaitForStream` then moves the end to 6700, and the second yield point at 6400 passes too. The end keeps moving ahead of the work, and all five worlds finish at 8500 without a single hand-over, which is 3.5 slices in one frame.

Without the trailing restart, the same input keeps the end at 6000. The yield point at 5700 returns, and the one at 6400 finds the slice used up and hands control to the main thread. The loader overruns by the 400 ticks that remain of the world it is working on, which is unavoidable with cooperative yields. The next slice starts when the main thread resumes the loader.

Removing that restart means something else must guarantee a fresh slice at the start of a list. In `Run`, the thread returns from `YieldToMain` and goes straight to `LoadWOL`, with `cLoader_gll_SliceEnd` possibly left over from the previous list. I therefore call `RestartSlice` in `Run` just before `LoadWOL`, where the loader has just received control. `LoadWOL` also restarts the slice itself, probably near its beginning, so the two calls should nearly coincide. Still, `Run` should not depend on that.

The second fault is the mirror image. `WaitUntilIdle` sets `b_MainWaiting` once, before its loop, so that `YieldToLoader` returns at once and `WaitForStream` does not wait. `Run`, however, sets `b_MainWaiting` to 0 after each list. The loop in `WaitUntilIdle` deliberately goes on when the loader is idle but a further request would still be taken, so a second list can be loaded inside the same wait, and by then the flag is gone.

Concretely, suppose list 0xA is in progress and `ul_RequestedList` becomes 0xB before the main thread calls `WaitUntilIdle`. List 0xA finishes with the flag at 1. `Run` then sets `b_Idle` to 1 and `b_MainWaiting` to 0 and yields. Assuming `ul_CurrentList` is 0xA at that point, the request differs and the main thread resumes the loader. Today 0xB then loads with the flag at 0: every used-up slice costs a round trip through two semaphores, and `WaitForStream` hands back repeatedly while data is missing. With the flag set at the top of each pass, 0xB runs unsliced just as 0xA did.

I considered taking the reset out of `Run` and leaving the flag entirely to `WaitUntilIdle`. That is tidier on paper, but `b_MainWaiting` is a public member, and I would have to check that no other code sets it and relies on `Run` to clear it. Setting it again on each pass fixes the fault without that assumption. The assignment after the loop still leaves the flag at 0, including when the loader was idle from the start.

The question of whether the loader has anything to do is currently answered in three places, and one of them differs. `Run` ignores a request when `b_Enabled` is 0, and `WaitUntilIdle` ignores it when the loader is disabled or `b_Stop` is set. `GiveSlice` looks only at `b_Idle` and the two list keys. With `b_Idle` at 1, `b_Enabled` at 0 and a different list requested, every frame wakes the loader thread, which finds nothing to take and yields straight back. I put the rule into `TakesRequest` and `HasWork` and use them in all three functions.

This needs care with a stopping loader. If `b_Stop` is set while a request is pending, `GiveSlice` today would resume the thread and let it end, and a later `Resume` would then wait for a thread that no longer exists. With the shared rule, `GiveSlice` leaves such a loader alone. Teardown does not depend on `GiveSlice`: it resumes the thread directly and then joins it. A list already in progress still gets its slices when the loader is disabled, because `HasWork` is true whenever `b_Idle` is 0.

For `WaitUntilIdle` the shared rule is only a restatement. The loop ends today when `b_Idle` is set and the lists are equal, or the loader is disabled, or it is stopping, and that is exactly the negation of `HasWork`. The stream is still pumped before each check. In `Run`, the `b_Stop` test comes first and returns, so using `TakesRequest` afterwards gives the same answer as the present condition.

`YieldToLoader` repeats the body of `HandToMain` word for word: release the allocator lock, yield, restart the slice, take the lock again. Since the fix rests on the slice restarting at the hand-over, I let `YieldToLoader` call `HandToMain`, so the sequence exists once. The order of the four steps is unchanged, and so is the point at which the observer is told the label and step. The comparison also keeps its meaning: a counter equal to the end is still inside the slice.

The helpers can be free functions in the unnamed namespace because every member they read is public, so the class declaration does not change. The worlds loaded and the order of loading steps do not depend on any of this; what changes is how the work is spread over frames. A background load of many small worlds will probably take more frames than before, which is the intended price of keeping each frame short.

A test can use `cLoader_gpfn_YieldObserver`, which runs before the waiting flag is checked. One case requests a second list while the first is in progress, calls `WaitUntilIdle`, and checks that `b_MainWaiting` is 1 at every observed yield point and 0 afterwards. Another records `cLoader_gll_SliceEnd` around a `WaitForStream` that finds data ready and checks that it does not move. A third disables an idle loader with a request pending, calls `GiveSlice`, and checks that the list is still unloaded, then enables it and checks that the list loads.

@@ -58,12 +58,37 @@
 
 // ---------------------------------------------------------------------------
 // Slices and yields.
+//
+// A slice starts when the loader gets control and ends at
+// cLoader_gll_SliceEnd, cLoader_gll_TicksPerMs later. RestartSlice belongs
+// where the loader has just got control: in the middle of a slice it would
+// lengthen that slice at the cost of the main thread's frame.
+//
+// While b_MainWaiting is set there is no frame to keep short: YieldToLoader
+// returns at once and WaitForStream does not wait.
 
 namespace {
 
 constexpr i64 kCompactionPeriod = 60000000;
 
 i64 Now() { return static_cast<i64>(plat::CounterNow()); }
+
+// True once the end of the current slice has passed.
+bool SliceIsUsedUp() { return Now() > cLoader_gll_SliceEnd; }
+
+// True when an idle loader would load the requested list at its next resume:
+// the list is not the current one, and the loader is neither disabled nor
+// stopping.
+bool TakesRequest(const cLoader& loader) {
+  if (!loader.b_Enabled || loader.b_Stop) return false;
+  return loader.ul_RequestedList != loader.ul_CurrentList;
+}
+
+// True when a resume gets loading done: a list is in progress, or the
+// requested one would be taken.
+bool HasWork(const cLoader& loader) {
+  return !loader.b_Idle || TakesRequest(loader);
+}
 
 void LockAllocator() { MEM_GetDefaultAllocator()->Lock(); }
 void UnlockAllocator() { MEM_GetDefaultAllocator()->Unlock(); }
@@ -77,13 +102,12 @@
   if (!loader || !loader->OnLoaderThread()) return;
   if (cLoader_gpfn_YieldObserver) cLoader_gpfn_YieldObserver(label, step);
   if (!loader->b_Background || loader->b_MainWaiting) return;
-  if (Now() <= cLoader_gll_SliceEnd) return;
-  UnlockAllocator();
-  loader->pst_Thread->YieldToMain();
-  RestartSlice();
-  LockAllocator();
+  if (!SliceIsUsedUp()) return;
+  loader->HandToMain();
 }
 
+// The new slice starts when control comes back, so the time the main thread
+// took in between does not count against it.
 void cLoader::HandToMain() {
   UnlockAllocator();
   pst_Thread->YieldToMain();
@@ -99,23 +123,29 @@
          !BIG_StreamBuf_Exhausted()) {
     HandToMain();
   }
-  RestartSlice();
+  // No new slice here: HandToMain started one if the loader had to wait. If
+  // it did not, the main thread has not run and the current slice goes on.
 }
 
 void cLoader::GiveSlice() {
   if (!pst_Thread) return;
-  if (b_Idle && ul_RequestedList == ul_CurrentList) return;
+  // An idle loader that is disabled or stopping takes no request: resuming it
+  // would cost the frame two thread switches and load nothing.
+  if (!HasWork(*this)) return;
   pst_Thread->Resume();
 }
 
 void cLoader::WaitUntilIdle() {
   if (!pst_Thread) return;
-  b_MainWaiting = 1;
   // Until the loader is idle with no request it would still take: a request
-  // made while it was idle is loaded now, not at some later slice.
+  // made while it was idle, or while an earlier list was loading, is loaded
+  // now, not at some later slice.
   for (;;) {
+    // Run clears the flag after each list. It is set again on every pass, so
+    // that a list that follows another one runs unsliced as well.
+    b_MainWaiting = 1;
     BIG_StreamBuf_Pump();
-    if (b_Idle && (ul_RequestedList == ul_CurrentList || !b_Enabled || b_Stop)) break;
+    if (!HasWork(*this)) break;
     pst_Thread->Resume();
   }
   b_MainWaiting = 0;
@@ -129,7 +159,10 @@
       pst_Thread->ExitIfLoaderThread();
       return;
     }
-    if (!b_Enabled || ul_RequestedList == ul_CurrentList) continue;
+    if (!TakesRequest(*this)) continue;
+    // The main thread has just given control: the list starts with a whole
+    // slice, not with what an earlier list left of its last one.
+    RestartSlice();
     LoadWOL();
     b_Idle = 1;
     b_MainWaiting = 0;
